When memory is over the limit and what remains is dirty, open or being looked at in place, eviction still goes round the records a second time, although that round cannot free anything. Eviction should stop after the first round in that case, so that large uncommitted changes cost less. What gets evicted must stay the same.

`evictIfFull` calls `sweep` up to twice, and the only condition for the second call is that `residentBytes_` is still above `goal`. The second round exists to drop records that the first one spared because `isUsed` was set. If the first round spared no record for that reason, every record still in memory is there because `mayGo` refuses it or because its `viewed` equals `epoch_`. A second round changes neither, so it looks up every slot in `ring_` again and evicts nothing. A long run of uncommitted changes is the likely case, since dirty records cannot go.

Only `sweep` knows whether it spared such a record, because it clears `isUsed` as it passes. Its return value is already taken by the viewed bytes, and checking the ring from `evictIfFull` between the rounds would cost about as much as the round it is meant to save. I therefore let `sweep` note in a local `hasMarked` that a droppable record was spared, and start the second round itself if memory is still above `goal`. `evictIfFull` then needs a single call, and the class declaration stays as it is.

Take a memory limit of 800, which gives a goal of 700, and ten dirty records of 100 bytes each. At present both rounds visit all ten records, so there are twenty visits and `residentBytes_` stays at 1000. With the change there are ten visits and the same 1000 bytes. If the ten records are instead clean, used and not viewed in this epoch, the first round marks all ten and the second evicts three, which brings memory down to 700. That takes thirteen visits both before and after.

The recursion goes one level deep at most. The second call happens only while `residentBytes_` exceeds `goal`, which means that the first round went through the whole ring and cleared every `isUsed`, so the second cannot set `hasMarked`. The viewed total is also unaffected: when the second round is skipped, the first has already counted the whole ring. Tests should pin down that used clean records still go in the same pass once memory demands it, and that dirty and viewed ones stay.

@@ -25,26 +25,31 @@
     sweptAt_ = epoch_;
     const std::uint64_t goal = options_.memoryLimit - options_.memoryLimit / kStep;
     keepSatellites(true);
-    std::uint64_t viewedBytes = 0;
-    // The second time round it drops what it has only marked the first time.
-    for (int round = 0; round < 2 && residentBytes_ > goal; ++round) viewedBytes = sweep(goal);
+    const std::uint64_t viewedBytes = sweep(goal);
     keepSatellites(false);
     slots_.dropUnknown();
     evictAbove_ = residentBytes_ + std::max(options_.memoryLimit, residentBytes_) / kStep;
     if (residentBytes_ > goal && viewedBytes > options_.memoryLimit / 2) viewsEndAt_ = epoch_;
 }
 
-// One way round the ring, or less when the goal is reached. Answers the bytes that stay only because they may
-// be looked at in place.
+// One way round the ring, or less when the goal is reached. The second time round it drops what it has only
+// marked the first time; where it has marked nothing that may go, once is enough. Answers the bytes that stay
+// only because they may be looked at in place.
 std::uint64_t Overlay::sweep(std::uint64_t goal) noexcept {
     std::uint64_t viewedBytes = 0;
+    bool hasMarked = false;
     std::size_t kept = 0;
     std::size_t next = 0;
     for (; next < ring_.size() && residentBytes_ > goal; ++next) {
         Slot& slot = *slots_.find(ring_[next]);
         const bool isFree = mayGo(slot);
         if (isFree && slot.viewed == epoch_) viewedBytes += slot.block.size;
-        if (isFree && slot.viewed != epoch_ && !slot.isUsed) evict(slot);
+        if (isFree && slot.viewed != epoch_) {
+            if (slot.isUsed)
+                hasMarked = true;
+            else
+                evict(slot);
+        }
         slot.isUsed = false;
         // One that was removed under this guard may come back, and is to find its place then.
         if (slot.presence == Presence::present || slot.scope == scope_)
@@ -55,6 +60,8 @@
     // What was not come to is first the next time.
     std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(next), ring_.end());
     ring_.erase(ring_.end() - static_cast<std::ptrdiff_t>(next - kept), ring_.end());
+    // Above the goal all marks are cleared by now, so that there is no third time.
+    if (hasMarked && residentBytes_ > goal) return sweep(goal);
     return viewedBytes;
 }
 
